The tests in the Jalali date field's test file that open the popup calendar all repeat one sequence by hand: create a driver, arm it with an action, open the popup, then check a flag on the driver. The order matters, because the opening click returns only after the popup has closed. An opening that is not armed first leaves the test waiting in the popup's loop. Please make opening the popup and acting on it a single step that says whether the action ran, keeping each existing check and the automatic dismissal of a popup left open.

The field opens its calendar in a modal loop, so a click on the button or a press on the text does not return until the popup has closed. A test therefore has to schedule its work on the popup before it opens the popup. PopupDriver does this today: when_open starts a zero timer, and the timer's lambda runs inside the popup's own loop while the click is still waiting.

The weakness is that the driver covers only half of the sequence. The test has to call when_open, then send the opening event, then check popup_driver.reached, and only comments, one on when_open and one at the top of the file, state the required order. The three tests that use the button repeat the same mouseClick on calendar_button, and the test that presses on the text goes through the whole sequence twice.

Getting the order wrong has an unpleasant result. If a test clicks first and arms afterwards, the popup's loop starts with no timer pending, so nothing acts on the popup and nothing rejects it. The test then waits in that loop instead of failing with a message. The same happens when a second opening is not armed again, because the timer fires only once for each when_open call.

The reached flag has a related trap. It is a public member that keeps its value between openings, and only when_open sets it back to false. The test that presses on the text reuses one driver for both openings, so its second check means something only because when_open has been called again. The present test does this correctly, but it needs a comment to explain why.

I want arming and opening to be one call. A free function, act_on_popup, takes the code that opens the popup and the action to run on it. It starts the timer, calls the opener and returns whether the action ran. A caller can no longer put the two halves in the wrong order, and since reached becomes a local variable, each result belongs to exactly one opening.

I considered keeping the class and adding a method that also clicks. The class would then have no state worth keeping between calls, because reached is its only member and is better as a return value. PopupDriver derives from QObject mainly so that the timer has a context object. A local QObject inside the function does that job without a type that tests have to instantiate. A bool result also matches pick_date in the test support code, which returns false when the popup does not open.

The opener has to be a callable rather than a widget to click, because the two ways of opening differ. Three tests click the button, while the other sends a press and a release to the line edit, the press at a chosen point in one case. For the button I add a thin wrapper, act_on_button_popup, which takes the field and the action, so the click on calendar_button is written once. In popup_stays_on_the_screen the field is a pointer, so it is passed as *field.

Lifetimes need care, because the timer's lambda now captures reached and act by reference. Normally it runs while open is still waiting, so both are alive. If no popup opens, open returns at once with the timer still pending. The local QObject is the timer's context and is destroyed when the function returns, which drops the pending call before it can touch a dead reference. That matches the present behaviour, where a pending action goes away with the driver, except that it now happens at the end of the call rather than at the end of the test.

The body of the lambda stays as it is. The QPointer still matters, because picking a day closes and destroys the calendar, and the check after the action must not touch a dead object. The qobject_cast still gives null for an active popup of another type, in which case the action is skipped and the result is false. A popup that is still visible after the action is still rejected.

In the test that presses on the text, the press and release pair also appears twice, once at near_start and once with no position. I fold it into a local lambda that takes a point. For the second opening I pass QPoint(), which is the default position argument of QTest::mousePress and QTest::mouseRelease, so the events go where they go today. Press and release stay separate events, because the press itself opens the popup and the release must arrive after it has closed.

Take that test as a concrete example. Today the first opening runs popup.reject(), reached becomes true and changed.size() is 0. Then when_open sets reached to false, the second opening clicks day 5, reached becomes true again and changed.size() is 1. With the new function, the first call returns true with the count still 0, and the second call returns its own true with the count at 1. The values are the same, but the second result no longer depends on a reset.

The Escape case of dismiss behaves the same way. The action turns a page and sends the key, and closed_by_user is read before any automatic dismissal. Today the test checks popup_driver.reached and then closed_by_user, and afterwards it checks a local reached and closed_by_user in the same order. If Escape did nothing, closed_by_user would stay false and the popup would then be rejected, so the test would still fail rather than hang.

Several comments name the driver and would become false. The file's opening comment tells a reader to arm PopupDriver and then click, the comments inside pick and dismiss credit the driver with the dismissal, and the one before the second press explains the re-arming. The first three have to describe act_on_popup instead, and the last can go, because there is nothing left to re-arm. The note in pick about capturing locals by reference still holds, but its reason is now that the call itself returns only after the popup has closed.

No new test case is needed, because the behaviour of the field is not in question and the tests themselves exercise the new function. What matters is that every opening keeps its check that the action ran. Without it, a popup that never appears would skip the action and leave only defaults, and in dismiss the zero signal count would pass for the wrong reason. I therefore keep a QVERIFY on the result of all five calls, placed before the checks that rely on what the action did.

@@ -1,10 +1,10 @@
 /*
  * Exercises a read-only Jalali date field and its popup calendar through real clicks, with today's
  * date fixed through app_clock. A click on the field runs the popup's modal loop and returns only
- * once the popup has closed, so a test first arms PopupDriver, then clicks, and reads the outcome
- * afterwards. What exists only while the popup is open, such as its title and frame, is copied out
- * inside the armed action. The remaining tests build the calendar directly, or call the placement
- * function with plain rectangles, and need no loop.
+ * once the popup has closed, so a test hands act_on_popup both the opening and the action on the
+ * popup, and reads the outcome afterwards. What exists only while the popup is open, such as its
+ * title and frame, is copied out inside that action. The remaining tests build the calendar
+ * directly, or call the placement function with plain rectangles, and need no loop.
  */
 #include "calculations/app_clock.h"
 #include "support/date_picking.h"
@@ -52,37 +52,44 @@
     return place;
 }
 
-// Acts on the calendar popup once the field's modal loop has shown it. A popup still open
-// afterwards is dismissed, so a failed check cannot leave the test waiting in the loop; an
-// action still pending when the driver goes away is dropped with it.
-class PopupDriver : public QObject
+// Calls open, which opens the calendar popup by a click or a press on the field, and runs act on
+// the popup once the field's modal loop has shown it. A popup still open afterwards is dismissed,
+// so a failed check cannot leave the test waiting in the loop. Returns true only when act really
+// ran on a JalaliCalendar. Tests check the result, because without a popup act is skipped, and
+// with it whatever it was to record.
+bool act_on_popup(const std::function<void()>& open,
+                  const std::function<void(JalaliCalendar&)>& act)
 {
-public:
-    // Set only when the action really ran on a JalaliCalendar. Tests check it after the click,
-    // because without a popup the action is skipped, and with it whatever it was to record.
     bool reached = false;
-
-    // Must be called before the click that opens the popup: the zero timer fires on the next pass
-    // of an event loop, which is the popup's own loop while the click is still waiting. The timer
-    // fires once, so each opening needs a new call.
-    void when_open(std::function<void(JalaliCalendar&)> act)
-    {
-        reached = false;
-        QTimer::singleShot(0, this, [this, act = std::move(act)] {
-            // The action may pick a day, which closes and destroys the popup. The QPointer turns
-            // null in that case, so the check after the action does not touch a dead object. The
-            // cast also gives null when the active popup is of another type.
-            QPointer<JalaliCalendar> popup =
-                qobject_cast<JalaliCalendar*>(QApplication::activePopupWidget());
-            if (!popup)
-                return;
-            reached = true;
-            act(*popup);
-            if (popup && popup->isVisible())
-                popup->reject();
-        });
-    }
-};
+    // The timer's context: if no popup opened, the pending call is dropped with it on return.
+    QObject context;
+    // Started before open is called: the zero timer fires on the next pass of an event loop, which
+    // is the popup's own loop while open is still waiting.
+    QTimer::singleShot(0, &context, [&reached, &act] {
+        // The action may pick a day, which closes and destroys the popup. The QPointer turns null
+        // in that case, so the check after the action does not touch a dead object. The cast also
+        // gives null when the active popup is of another type.
+        QPointer<JalaliCalendar> popup =
+            qobject_cast<JalaliCalendar*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        reached = true;
+        act(*popup);
+        if (popup && popup->isVisible())
+            popup->reject();
+    });
+    open();
+    return reached;
+}
+
+// The same for a popup that a click on the field's button opens.
+bool act_on_button_popup(const JalaliDateEdit& field,
+                         const std::function<void(JalaliCalendar&)>& act)
+{
+    return act_on_popup(
+        [&] { QTest::mouseClick(widget<QPushButton>(field, "calendar_button"), Qt::LeftButton); },
+        act);
+}
 
 // A field in a shown top-level window away from the screen's corner.
 struct FieldWindow
@@ -351,26 +358,23 @@
         QSignalSpy changed(&field, &JalaliDateEdit::dateChanged);
         QPoint popup_place;
         QString popup_title;
-        PopupDriver popup_driver;
-        // The action captures locals by reference, which holds because the click below does not
-        // return before the popup has closed. Place and title are copied here since the calendar
-        // no longer exists afterwards.
-        popup_driver.when_open([&](JalaliCalendar& popup) {
+        // The action captures locals by reference, which holds because the call does not return
+        // before the popup has closed. Place and title are copied here since the calendar no
+        // longer exists afterwards.
+        const bool reached = act_on_button_popup(field, [&](JalaliCalendar& popup) {
             popup_place = popup.windowHandle()->framePosition();
             popup_title = widget<QLabel>(popup, "title_label")->text();
             if (move != 0)
                 QTest::mouseClick(move > 0 ? widget<QPushButton>(popup, "next_button")
                                            : widget<QPushButton>(popup, "previous_button"),
                                   Qt::LeftButton);
-            // If the day has no button nothing is clicked; the driver then dismisses the popup,
+            // If the day has no button nothing is clicked; act_on_popup then dismisses the popup,
             // and the signal count below fails the test instead of leaving it stuck.
             if (QPushButton* button = day_button(popup, day))
                 QTest::mouseClick(button, Qt::LeftButton);
         });
 
-        QTest::mouseClick(widget<QPushButton>(field, "calendar_button"), Qt::LeftButton);
-
-        QVERIFY(popup_driver.reached);
+        QVERIFY(reached);
         QCOMPARE(popup_title, title);
         // The frame's corner: the offscreen platform gives even a popup a thin frame.
         QCOMPARE(popup_place, field.mapToGlobal(field.rect().bottomLeft()));
@@ -422,17 +426,15 @@
         const QRect field_place(field->mapToGlobal(QPoint(0, 0)), field->size());
 
         QList<QRect> places;  // the popup's frame for Esfand, then for Farvardin
-        PopupDriver popup_driver;
-        popup_driver.when_open([&](JalaliCalendar& popup) {
+        const bool reached = act_on_button_popup(*field, [&](JalaliCalendar& popup) {
             places.append(popup.windowHandle()->frameGeometry());
             // Farvardin 1404 starts on a Friday and needs six week rows, so the popup grows while
             // it is open.
             QTest::mouseClick(widget<QPushButton>(popup, "next_button"), Qt::LeftButton);
             places.append(popup.windowHandle()->frameGeometry());
         });
-        QTest::mouseClick(widget<QPushButton>(*field, "calendar_button"), Qt::LeftButton);
-
-        QVERIFY(popup_driver.reached);
+
+        QVERIFY(reached);
         QCOMPARE(places.size(), 2);
         // Makes sure that the popup did grow; otherwise the second frame would test nothing the
         // first had not.
@@ -501,8 +503,7 @@
         JalaliDateEdit& field = *host.field;
         QSignalSpy changed(&field, &JalaliDateEdit::dateChanged);
         bool closed_by_user = false;
-        PopupDriver popup_driver;
-        popup_driver.when_open([&](JalaliCalendar& popup) {
+        const bool reached = act_on_button_popup(field, [&](JalaliCalendar& popup) {
             // Turns a page first, so that a dismissed popup is shown to leave no trace of its
             // browsing in the field.
             QTest::mouseClick(widget<QPushButton>(popup, "next_button"), Qt::LeftButton);
@@ -510,14 +511,12 @@
                 QTest::keyClick(&popup, Qt::Key_Escape);
             else
                 QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
-            // Read before the driver's own dismissal, which would otherwise close the popup and
+            // Read before act_on_popup's own dismissal, which would otherwise close the popup and
             // hide that the key or the outside click had done nothing.
             closed_by_user = !popup.isVisible();
         });
 
-        QTest::mouseClick(widget<QPushButton>(field, "calendar_button"), Qt::LeftButton);
-
-        QVERIFY(popup_driver.reached);
+        QVERIFY(reached);
         QVERIFY(closed_by_user);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(widget<QLineEdit>(field, "date_edit")->text(), QStringLiteral("1403/01/22"));
@@ -533,31 +532,29 @@
         JalaliDateEdit& field = *host.field;
         const int cursor = widget<QLineEdit>(field, "date_edit")->cursorPosition();
         QSignalSpy changed(&field, &JalaliDateEdit::dateChanged);
-        PopupDriver popup_driver;
-        popup_driver.when_open([](JalaliCalendar& popup) { popup.reject(); });
-
         // Two pixels from the left edge, a spot where the text field's usual handling would set
         // the cursor by the press.
         const QPoint near_start(2, widget<QLineEdit>(field, "date_edit")->height() / 2);
         // Press and release are sent apart because the press itself opens the popup and waits for
         // it to close; the release arrives afterwards and must not open it again or select text.
-        QTest::mousePress(widget<QLineEdit>(field, "date_edit"), Qt::LeftButton, {}, near_start);
-        QTest::mouseRelease(widget<QLineEdit>(field, "date_edit"), Qt::LeftButton, {}, near_start);
-
-        QVERIFY(popup_driver.reached);
+        const auto press_on_text = [&field](const QPoint& place) {
+            auto* text = widget<QLineEdit>(field, "date_edit");
+            QTest::mousePress(text, Qt::LeftButton, {}, place);
+            QTest::mouseRelease(text, Qt::LeftButton, {}, place);
+        };
+
+        QVERIFY(act_on_popup([&] { press_on_text(near_start); },
+                             [](JalaliCalendar& popup) { popup.reject(); }));
         QCOMPARE(widget<QLineEdit>(field, "date_edit")->cursorPosition(), cursor);
         QVERIFY(!widget<QLineEdit>(field, "date_edit")->hasSelectedText());
         QCOMPARE(changed.size(), 0);
 
-        // The driver acts once per call, so the second opening is armed anew, which also resets
-        // reached.
-        popup_driver.when_open([](JalaliCalendar& popup) {
+        const auto pick_fifth = [](JalaliCalendar& popup) {
             if (QPushButton* button = day_button(popup, 5))
                 QTest::mouseClick(button, Qt::LeftButton);
-        });
-        QTest::mousePress(widget<QLineEdit>(field, "date_edit"), Qt::LeftButton);
-        QTest::mouseRelease(widget<QLineEdit>(field, "date_edit"), Qt::LeftButton);
-        QVERIFY(popup_driver.reached);
+        };
+        // A null point stands for the middle of the text field.
+        QVERIFY(act_on_popup([&] { press_on_text(QPoint()); }, pick_fifth));
         // The spy has watched both openings: the rejected one added nothing and the picked day
         // added one.
         QCOMPARE(changed.size(), 1);
